In a dialog, the arrow keys do nothing for radio buttons at the dialog level: with the focus on one option of a group, a keyboard user cannot step to the next one that way. Left and Up should choose the previous radio button of the same WS_GROUP group, Right and Down the next, wrapping at the ends and skipping hidden or disabled buttons. The chosen button gets the focus, is clicked, and becomes the group's only radio button that is a tab stop. When no other button qualifies, or another kind of control has the focus, the key should go on as it does today.

HandleDialogKey lets only three keys past its first filter: VK_TAB, VK_RETURN and VK_ESCAPE. Any other key makes it return false before it even looks for the dialog, so an arrow pressed on a radio button is never treated as a dialog key. The message pump calls this function ahead of normal dispatch and stops when it returns true, so a false result means the key carries on to the button's own window procedure. A radio button probably does nothing useful with an arrow there, because choosing a neighbour needs knowledge of the other controls.

That knowledge already sits here. ControlsInOrder gives the dialog's children in the order they were made, and the control styles include WS_GROUP, which marks where a group begins. Teaching the button control to walk its siblings would split keyboard navigation between two places. Handling the arrows next to Tab keeps it in one, and it confines the behaviour to windows that DialogOf recognises as dialogs, so forms are unaffected.

The group is found in a single pass over the controls. Each control with WS_GROUP starts a fresh collection, unless the current button has been met already, in which case the pass ends. Only radio buttons are collected, so a label or group box that carries WS_GROUP can open the group without becoming a target. For moving backwards I reverse the collection and use the same modulo step, which gives wrapping in both directions.

Take a group of three enabled, visible radio buttons A, B and C, where A has WS_GROUP and the focus. VK_DOWN is 0x28, which today fails the three comparisons, so the result is false and the focus stays where it is as far as the dialog is concerned. With the new handling, A is at index 0, the first step gives index 1, and B is focused and clicked. For VK_UP the reversed order is C, B, A, so A is at index 2, and (2 + 1) % 3 gives index 0, which is C. If B is disabled, VK_DOWN from A goes on to C.

Characters need care, because the function also receives WM_CHAR, and there wParam is a character code rather than a virtual key. The four arrow codes, 0x25 to 0x28, are the characters percent, ampersand, apostrophe and opening parenthesis. Treating those as arrows would make typing a parenthesis move the selection. The arrow test therefore requires WM_KEYDOWN, and a WM_CHAR with one of those values still returns false at the filter. TranslateMessage makes characters only for keys that type one, so there should be no arrow character left over to swallow.

Moving the focus alone would leave the old option selected, so the new button is sent BM_CLICK, the same message PressDefault relies on for push buttons. For an automatic radio button that should set the check and notify the parent; for a plain BS_RADIOBUTTON the program probably sets the check itself when notified. I set the focus first, so that a handler for the click finds the focus already on the chosen button.

The tab stop has to follow as well. Commonly only the first radio button of a group has WS_TABSTOP, and leaving it there would make Tab return to the first option rather than the chosen one. So I set the bit on the chosen button and clear it on the group's other radio buttons, and I leave controls of other kinds alone. This happens only on a successful arrow move, so a dialog where nobody presses an arrow keeps its styles as created.

When the current control is not a radio button, or no other button in the group is visible and enabled, the function returns false and the key goes on as before; edits, lists and combo boxes therefore keep their arrows. Tests should pin down both directions with wrapping, a disabled neighbour, a group boundary, the moved tab stop, an arrow in an edit, and a WM_CHAR of 0x28 on a radio button. The comment in dialog_keys.h that lists the dialog's keys could mention the arrows later.

@@ -1,5 +1,6 @@
 // platform/controls/dialog_keys.cpp
-// Tab, Shift+Tab, Enter and Esc in dialogs.
+// Tab, Shift+Tab, Enter and Esc in dialogs, and the arrow keys between the
+// radio buttons of a group.
 
 #include "platform/controls/dialog_keys.h"
 
@@ -62,6 +63,11 @@
     return ClassOf(control) == kButtonClass && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
+bool IsRadioButton(HWND control) {
+    const uint32_t kind = StyleOf(control) & BS_TYPEMASK;
+    return ClassOf(control) == kButtonClass && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
 // Whether the focus control keeps the key: a multi-line edit or one with
 // ES_WANTRETURN its Enter; an open combo box its Enter and Esc.
 bool KeepsKey(HWND control, uint32_t key) {
@@ -88,6 +94,37 @@
     }
 }
 
+// Moves the focus from a radio button to the next (or previous) visible and
+// enabled one of its group, round the group's ends, and clicks it; false when
+// there is no other. A control with WS_GROUP begins a group. The tab stop
+// goes along, so that Tab comes back to the button chosen.
+bool MoveInGroup(HWND dialog, HWND current, bool backwards) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND control : ControlsInOrder(dialog)) {
+        if (StyleOf(control) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (IsRadioButton(control)) group.push_back(control);
+        if (control == current) found = true;
+    }
+    if (backwards) std::reverse(group.begin(), group.end());
+    const auto start = static_cast<size_t>(std::find(group.begin(), group.end(), current) - group.begin());
+    for (size_t step = 1; step < group.size(); ++step) {
+        const HWND next = group[(start + step) % group.size()];
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+        for (HWND radio : group) {
+            const uint32_t style = StyleOf(radio) & ~WS_TABSTOP;
+            SetWindowLongPtrW(radio, GWL_STYLE, static_cast<intptr_t>(radio == next ? style | WS_TABSTOP : style));
+        }
+        SetFocus(next);
+        SendMessageW(next, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 void PressDefault(HWND dialog, HWND current) {
     HWND button = current && IsPushButton(current) && IsWindowEnabled(current) ? current : 0;
     if (!button)
@@ -106,10 +143,13 @@
 bool HandleDialogKey(const MSG* message) {
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_CHAR)) return false;
     const auto key = static_cast<uint32_t>(message->wParam);
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    // As characters, the arrows' numbers are "%", "&", "'" and "(".
+    const bool arrow = message->message == WM_KEYDOWN && key >= VK_LEFT && key <= VK_DOWN;
+    if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
     const HWND dialog = DialogOf(message->hwnd);
     if (!dialog) return false;
     const HWND current = ControlOf(dialog, message->hwnd);
+    if (arrow) return IsRadioButton(current) && MoveInGroup(dialog, current, key == VK_LEFT || key == VK_UP);
     if (KeepsKey(current, key) || KeepsKey(message->hwnd, key)) return false;
     // The character the key typed is the key's: taken with it.
     if (message->message == WM_CHAR) return true;
